Saving an unsent message changes its attachment copy on disk before the database row is saved. If the row then can't be written, the two no longer match. A message saved earlier keeps its old text and file name but comes back with the new attachment's bytes, or with no attachment at all. A message saved for the first time leaves a stray copy that no row refers to. A save whose row fails should leave the earlier message and its attachment as they were, with no stray copy. Users rely on this store for messages that haven't been sent yet.

`keepUnsent` has to keep two things in step: a row in the `unsent` table and a file copy beside the database. At present it settles the file first. With `fileData` it calls `writePrivateFile` directly on the path from `unsentFile`, and without `fileData` it unlinks that path. Only then does it run the `INSERT OR REPLACE`. Nothing looks at whether the insert worked, so a failed row leaves the file changes in place.

The path depends only on `kind` and `clientId`, so a message saved again uses the same file as its earlier version. That is why the order matters. Suppose client id "c1" is stored with the file name "a.pdf" and the bytes "AAA", and is saved again as "b.pdf" with the bytes "BBBB" while the row can't be written, for instance because another process holds the database lock. Today the row still says "a.pdf", but the file holds "BBBB". The user would then send the wrong content under the old name.

The case without a file is just as bad. If "c1" is saved again with no `fileData` and the insert fails, the `else` branch has already unlinked "AAA", and the old row names a file that is gone. For a first save there is no old row to spoil, but the new copy stays in the folder with nothing referring to it. With the new order, "c1" still reads "a.pdf" with "AAA" in both failing cases, and the failed first save leaves no file.

The fix is to make the row the deciding step. The new bytes go to a staged name next to the real one, then the row is written, and only after that does `rename` put the staged file in place. `rename` replaces an existing file in one step, so the earlier copy is intact until the new row is saved. Removing an old copy for a message that no longer has a file also has to wait until the insert has succeeded.

I need to know whether the insert worked, and `write` returns nothing. Its signature is declared in the header, which I want to leave alone. The comment above `write` says that a failure sets a flag even outside a transaction, where it has no effect so far. `keepUnsent` can therefore clear `failedInTransaction_` just before the insert and check it straight afterwards. That makes the comment untrue, so it has to say that the flag now counts for a caller that clears and checks it.

The file's own `transaction()` looks like the natural tool, with the rename done inside the body. I decide against it, because the `COMMIT` would still come after the rename, and a full disk may well show up only there. The database would roll back while the file had already been replaced, which is the same mismatch in a smaller window. A single statement that commits on its own reports its outcome before I touch the real copy.

The staged file may fail to be written, or the rename may fail after the row is saved. In the first case the message keeps its text and is stored without a file name or type, as it is now. In the second the row is already committed, so I remove the staged file and whatever occupies the real path. The struct's documentation says that `fileData` is absent when the copy is gone, so the message comes back without an attachment instead of with somebody else's bytes. I use `Paths::removeNoFollow` there because it also clears a folder that blocks the name. The existing "unsent file not kept" line is written in both cases once the row is saved.

`LocalStore` promises that `keepUnsent` answers once the message is on disk. A rename is a change to the folder, so syncing the file's contents doesn't cover it. I therefore sync the folder after a successful rename. A crash between the commit and the rename can still leave a staged file behind, and the row would then have the earlier copy or none. That window is short, and `dropUnsent` should unlink the staged name as well, so the leftover goes when the message is dropped. Another save of the same message reuses that name.

One cost is that replacing an attachment needs room for both copies for a moment. On a nearly full disk the new file may fail to be written where it would have fitted before. In that case the text is still kept, and I think that is a fair price for not destroying the earlier copy too soon.

A test should store a message with a file, hold a write lock from a second SQLite connection, save the message again with other bytes, release the lock, and expect the first text, name and bytes back. The same test with no `fileData` in the second save should give the same result. A first save under the lock should leave the unsent folder empty or absent. A normal replacement should return the new bytes and leave exactly one file in the folder.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,8 +164,8 @@
   }
 }
 
-// Outside transaction() each call commits on its own. A failure flag set there has no effect,
-// because the next transaction clears it.
+// Outside transaction() each call commits on its own. A failure flag set there counts only for a
+// caller that clears it beforehand and checks it afterwards; the next transaction clears it anyway.
 void LocalStore::Engine::write(sqlite3* db, const char* sql, std::initializer_list<Bind> binds) {
   Sqlite::Statement stmt = prepare(db, sql, binds);
   if (!stmt) {
@@ -643,6 +645,18 @@
   return ok;
 }
 
+// Where a new copy waits until the row that refers to it is saved.
+QString stagedFile(const QString& file) { return file + QStringLiteral(".new"); }
+
+// A rename is safe from a power cut only once the folder itself is on disk.
+void syncFolder(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::optional<QByteArray> readPrivateFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
@@ -663,27 +677,39 @@
   sqlite3* db = connection();
   if (!db)
     return;
-  // The file is dealt with before the row. If it can't be written, the name is cleared, and the
-  // row is saved with neither name nor type. A message without file data removes the copy left by
-  // an earlier save.
+  // The new copy is staged beside the earlier one, which stays untouched until the row is saved.
+  const QString folder = unsentFolder(path_);
+  const QString file = unsentFile(message.kind, message.clientId);
+  const QString staged = stagedFile(file);
+  const bool hasCopy =
+      message.fileData && Paths::makePrivateFolder(folder) && writePrivateFile(staged, *message.fileData);
   std::optional<QString> fileName = message.fileName;
-  if (message.fileData) {
-    const QString folder = unsentFolder(path_);
-    if (!Paths::makePrivateFolder(folder) ||
-        !writePrivateFile(unsentFile(message.kind, message.clientId), *message.fileData)) {
-      // The text is still kept; only the file could not be.
-      Log::write(QStringLiteral("[store] unsent file not kept"));
-      fileName.reset();
-    }
-  } else {
-    ::unlink(QFile::encodeName(unsentFile(message.kind, message.clientId)).constData());
-  }
+  // The text is still kept, with neither name nor type; only the file could not be.
+  if (message.fileData && !hasCopy)
+    fileName.reset();
+  failedInTransaction_ = false;
   write(db,
         "INSERT OR REPLACE INTO unsent (kind, thread_id, client_id, body, then_action, created_at, file_name, "
         "file_mime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {Bind::text(message.kind), Bind::text(message.threadId), Bind::text(message.clientId), Bind::text(message.body),
          Bind::text(message.thenAction), Bind::number(seconds(message.createdAt)), Bind::text(fileName),
          Bind::text(fileName ? message.fileMime : std::nullopt)});
+  const QByteArray nativeFile = QFile::encodeName(file);
+  const QByteArray nativeStaged = QFile::encodeName(staged);
+  if (failedInTransaction_) {
+    // An earlier row still stands, and so does the copy it refers to.
+    ::unlink(nativeStaged.constData());
+    return;
+  }
+  if (hasCopy && ::rename(nativeStaged.constData(), nativeFile.constData()) == 0) {
+    syncFolder(folder);
+    return;
+  }
+  // The saved message has no copy, so one left by an earlier save must not pass for it.
+  ::unlink(nativeStaged.constData());
+  Paths::removeNoFollow(nativeFile);
+  if (message.fileData)
+    Log::write(QStringLiteral("[store] unsent file not kept"));
 }
 
 QList<UnsentMessage> LocalStore::Engine::unsent(const QString& kind, const QString& threadId) {
@@ -721,7 +747,10 @@
 // The copy is unlinked before the database is asked for, so it goes even when no connection can be
 // had.
 void LocalStore::Engine::dropUnsent(const QString& kind, const QString& clientId) {
-  ::unlink(QFile::encodeName(unsentFile(kind, clientId)).constData());
+  const QString file = unsentFile(kind, clientId);
+  ::unlink(QFile::encodeName(file).constData());
+  // Present only when a save was cut short.
+  ::unlink(QFile::encodeName(stagedFile(file)).constData());
   sqlite3* db = connection();
   if (!db)
     return;
